Printing a PDF to a slow disk can fail although nothing is wrong. The program waits on the writer process for a bounded time. While the writer puts a page into the file, the program hears nothing until the page is finished. A large colour page on a slow network share can take longer than the bound, so a writer that is making steady progress is killed and the print is lost. As long as the document's bytes keep going into the file, the program should keep waiting. A stopped or stuck writer must still be ended after the same bound, and a termination signal must still end the wait at once.

The program and the writer talk over a socket. For each page, askWriter sends a PageHeader and the pixels, then waits for one WriterAnswer. For the finish it sends a header alone and waits for the same kind of answer. All three transfers share one Watch, which holds the time when bytes last moved and reports silence once PLAT_BOUND(writerSilenceMs, PLAT_WRITER_SILENCE_MS) milliseconds have gone by without any.

The weakness lies between the last pixel and the answer. In that stretch the writer paints the page, and cairo compresses it and hands the bytes to writeOut, which passes them to sfile_Write. None of this touches the socket. The watch therefore measures the whole time that drawing and writing a page takes, although it is meant to catch a writer that has stopped.

Take a page of 2550 by 3300 pixels, a Letter page at 300 dots per inch. Its pixels are 33,660,000 bytes on the socket, and at three bytes a pixel the image is about 25 million bytes before compression. If it is a noisy photograph that hardly compresses and the disk takes 500,000 bytes a second, writing it lasts about 50 seconds. PLAT_WRITER_SILENCE_MS is 30000, so after 30 seconds the present code gets Moved::silent, ends the writer and records PT_WRITER_SILENT, even though every write so far has succeeded.

Raising the bound would only move the problem, because a slower disk or a larger page would reach the new value too. It would also make the user wait longer for a writer that really is stopped. The bound itself is sound. What is missing is evidence of progress while the writer is writing.

The evidence should come from the work itself. A timer or a second thread in the writer could send a regular signal, but it would go on sending while the drawing library hung, and the bound would lose its purpose. The program could instead look at the processor time the writer uses, but a writer blocked on a slow disk uses almost none, and that is exactly the case to protect. writeOut is the right place, because it learns when a piece of the document has gone into the file.

So the writer's message gets a stage: either it is at work, or this is its answer. The struct becomes WriterMessage, with the stage ahead of the three existing fields. Both ends of the socket belong to the same program image, since the writer is forked and never executes another file. The format is private to one run, and no other version of it can be at the far end.

writeOut now needs more than the document: it needs the socket and the time of the last message. I give the writer a small state of its own, Writer, which holds these together with the cairo surface, the context and whether every page so far was made. It becomes the closure passed to cairo. The locals that runWriter keeps today move into it, and starting and finishing the document become two short functions. Every message then goes out through tellProgram, which also ends the writer when the program has gone, as a failed send of the answer does today.

There is no need to send a word for every piece, since cairo may hand over thousands of small ones. A word is due once a tenth of the bound has passed since the last message, which is 3 seconds at the normal 30. I derive the interval from the bound instead of fixing it in milliseconds, because builds with the tests can lower the bound. With writerSilenceMs at 300 the interval becomes 30 ms and stays well inside it. Both sides take the value from one function, silenceBound, so they cannot drift apart.

A single call of writeOut could also be long, as nothing in its signature limits length. It therefore writes pieces of at most 64 KiB and checks the clock after each. At 500,000 bytes a second such a piece takes about 0.13 seconds. In the example above, the program hears from the writer roughly every 3 seconds, the page completes after its 50 seconds, and the print succeeds. A failed sfile_Write still returns CAIRO_STATUS_WRITE_ERROR at once and sends no word, so a full disk is not mistaken for progress.

On the program's side, the transfer moves into exchangeWithWriter, which sends the header and the pixels as before and then reads messages until one carries the answer. Each word read goes through moveAll with the same watch, so it counts as bytes moved and the silence is measured afresh from there. The handling of a failed transfer in askWriter stays as it is, and so does what it does with the answer's fields: it simply receives the last message read.

The words cannot upset the order of the exchange. The writer has a single thread and calls cairo only while starting the document, drawing a page or finishing. Should a word go out during the start, while the program is still sending the first page, it is a few bytes that wait in the socket's buffer until the program begins to read, and the loop passes over it. After an answer the writer produces no output until the next request, so no word can be left over behind the answer.

A stopped writer writes nothing and therefore sends nothing. With the bound lowered to 300 ms, the program gives it up about 300 ms after the last byte moved, in the present code and in the new code alike. A drawing library that loops without producing output is also still ended, and so is one single write that blocks for the whole bound. The total wait is no longer capped by the bound, but it cannot go on for ever through these words, because each one needs a further piece of a finite document in the file. A termination signal is looked at between slices of the wait, so the user can still stop a long print at once.

The pixel path changes only in where it finds the socket, the context and the document: drawPage takes the Writer and reads them from it. The page is scaled and painted as today, and the bytes reach sfile_Write in the same order, so the finished file has the same content. The opening comment describes when a writer is ended, so it has to mention that a writer at work says so.

A test should pin down both directions. One should lower the bound and stop the writer, then expect PT_WRITER_SILENT as now. The other needs writes that are slow in total but steady, for instance a file system with a limited rate, with a page whose writing takes several times the bound, and should expect pdf_Page to return true and pdf_Close to give SF_OK. The ordinary two-page document with 85 by 110 pixel pages should keep closing with SF_OK and a page count of 2, because callers see no difference in any print that succeeds today.

@@ -7,6 +7,7 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -26,7 +27,9 @@
 // the save's temporary file, which the program then puts in place whole.
 // The program never waits on the writer without end: a termination signal
 // ends its wait at once, and a writer that lets nothing pass for the bound
-// (stopped, or starved of the processor) is ended.
+// (stopped, or starved of the processor) is ended. A writer whose bytes go
+// on into the file says so as it works, so that a page which takes a slow
+// disk longer than the bound is waited for.
 struct PdfDoc {
     double widthPt = 0, heightPt = 0, marginPt = 0;
     int pages = 0;
@@ -46,9 +49,16 @@
     int32_t width, height;
 };
 
-// The writer's answer to a page or to the finish: whether it was made, and
-// the save's failure (its result and the system's error number) so far.
-struct WriterAnswer {
+// What a message of the writer is: word that it is still at work on what it
+// was asked (the document's bytes go on into the file), or its answer.
+enum class Stage : int32_t { working, answer };
+
+// A message of the writer. Any number of words that it is at work may come
+// before its one answer to a page or to the finish. The answer tells whether
+// it was made, and the save's failure (its result and the system's error
+// number) so far; in a word that it is at work these count for nothing.
+struct WriterMessage {
+    Stage stage;
     int32_t made, result, reason;
 };
 
@@ -56,15 +66,20 @@
 // (its end closed), the wait given up for a termination signal or for a
 // writer silent past the bound, or the wait itself failed.
 enum class Moved { all, writerGone, stopped, silent, failed };
+
+// The bound: the longest the program waits with nothing passing between it
+// and the writer. The writer goes by it too, to be heard from in time.
+std::chrono::milliseconds silenceBound()
+{
+    return std::chrono::milliseconds(PLAT_BOUND(writerSilenceMs, PLAT_WRITER_SILENCE_MS));
+}
 
 // The program's watch over a transfer: when bytes last moved.
 struct Watch {
     std::chrono::steady_clock::time_point moved = std::chrono::steady_clock::now();
     bool silentTooLong() const
     {
-        auto silent = std::chrono::steady_clock::now() - moved;
-        return silent >=
-               std::chrono::milliseconds(PLAT_BOUND(writerSilenceMs, PLAT_WRITER_SILENCE_MS));
+        return std::chrono::steady_clock::now() - moved >= silenceBound();
     }
 };
 
@@ -72,6 +87,15 @@
 // slices of this many milliseconds (a signal that interrupts the wait is
 // seen at once).
 constexpr int kSliceMs = 100;
+
+// A writer at work sends word of it once this fraction of the bound has
+// passed since its last message: seldom enough to cost nothing, often enough
+// that a few slow writes in between do not reach the bound.
+constexpr int kWordsPerBound = 10;
+
+// The writer puts the document's bytes into the file in pieces of at most
+// this many, so that it can send word between the pieces of a long write.
+constexpr size_t kPieceBytes = 64 * 1024;
 
 // Sends or receives all the bytes. The writer (no watch) waits as long as
 // the program takes; the program waits on the writer in slices, never in
@@ -112,10 +136,42 @@
 
 /* ---- The writer ----------------------------------------------------------- */
 
+// What the writer works with, from its start to its end.
+struct Writer {
+    PdfDoc *d;                          // its own copy of the document, by the fork
+    int fd;                             // its end of the socket
+    cairo_surface_t *surface = nullptr; // the PDF
+    cairo_t *cr = nullptr;              // null where none could be made
+    bool whole = false;                 // all asked for so far was made
+    // When it last sent the program a message (at first, when it started).
+    std::chrono::steady_clock::time_point spoke = std::chrono::steady_clock::now();
+};
+
+// Sends the program a message. Where the program has gone, nobody wants the
+// document any more and the writer ends.
+void tellProgram(Writer &w, Stage stage)
+{
+    const SfileSave &save = w.d->save;
+    WriterMessage message{stage, w.whole && !save.result, save.result, save.reason};
+    if (!sendAll(w.fd, &message, sizeof message)) _exit(0);
+    w.spoke = std::chrono::steady_clock::now();
+}
+
+// Puts the document's next bytes into the file, and sends word now and then
+// that they go in. The word hangs on bytes written, not on a clock alone: a
+// writer that is stuck stays silent and is ended.
 cairo_status_t writeOut(void *closure, const unsigned char *data, unsigned int length)
 {
-    auto *d = (PdfDoc *)closure;
-    return sfile_Write(&d->save, data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+    auto &w = *(Writer *)closure;
+    for (size_t left = length; left > 0;) {
+        const size_t piece = std::min(left, kPieceBytes);
+        if (!sfile_Write(&w.d->save, data, piece)) return CAIRO_STATUS_WRITE_ERROR;
+        data += piece;
+        left -= piece;
+        if (std::chrono::steady_clock::now() - w.spoke >= silenceBound() / kWordsPerBound)
+            tellProgram(w, Stage::working);
+    }
+    return CAIRO_STATUS_SUCCESS;
 }
 
 // Reads a page's pixels into img as RGB24, or past them where img is null
@@ -145,12 +201,14 @@
 
 // One page on the document: the pixels scaled to the paper inside its
 // margin, kept sharp.
-bool drawPage(cairo_t *cr, const PdfDoc &d, int fd, const PageHeader &page)
-{
+bool drawPage(Writer &w, const PageHeader &page)
+{
+    cairo_t *cr = w.cr;
+    const PdfDoc &d = *w.d;
     cairo_surface_t *img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, page.width, page.height);
     const bool ready = cairo_surface_status(img) == CAIRO_STATUS_SUCCESS;
     if (ready) cairo_surface_flush(img);
-    if (!takePixels(fd, ready ? img : nullptr, page)) _exit(0); // the program has gone
+    if (!takePixels(w.fd, ready ? img : nullptr, page)) _exit(0); // the program has gone
     bool made = ready && cr;
     if (made) {
         cairo_surface_mark_dirty(img);
@@ -172,6 +230,26 @@
     return made;
 }
 
+// Begins the document, whose bytes go out through writeOut. Where cairo
+// cannot make it, the context stays null and no page is made.
+void beginDocument(Writer &w)
+{
+    w.surface = cairo_pdf_surface_create_for_stream(writeOut, &w, w.d->widthPt, w.d->heightPt);
+    if (cairo_surface_status(w.surface) != CAIRO_STATUS_SUCCESS) return;
+    w.cr = cairo_create(w.surface);
+    if (cairo_status(w.cr) != CAIRO_STATUS_SUCCESS) w.cr = nullptr; // a failed context is static
+    w.whole = w.cr != nullptr;
+}
+
+// Finishes the document, which writes the rest of it.
+void finishDocument(Writer &w)
+{
+    if (w.cr) cairo_destroy(w.cr);
+    w.cr = nullptr;
+    cairo_surface_finish(w.surface);
+    w.whole = w.whole && cairo_surface_status(w.surface) == CAIRO_STATUS_SUCCESS;
+}
+
 // The writer's life: pages until the finish or until the program lets go of
 // the socket (the document abandoned), then its end. It never returns into
 // the program it was forked from.
@@ -185,26 +263,18 @@
         std::signal(sig, SIG_DFL);
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
-    cairo_surface_t *surface =
-        cairo_pdf_surface_create_for_stream(writeOut, d, d->widthPt, d->heightPt);
-    cairo_t *cr = nullptr;
-    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
-        cr = cairo_create(surface);
-        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) cr = nullptr; // a failed context is static
-    }
-    for (bool whole = cr != nullptr;;) {
+    Writer w{d, fd};
+    beginDocument(w);
+    for (;;) {
         PageHeader page;
         if (!receiveAll(fd, &page, sizeof page)) _exit(0);
-        if (page.width > 0 && page.height > 0) {
-            whole = drawPage(cr, *d, fd, page) && whole;
-        } else {
-            // The finish writes the rest of the document.
-            if (cr) cairo_destroy(cr);
-            cairo_surface_finish(surface);
-            whole = whole && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+        if (page.width <= 0) {
+            finishDocument(w);
+            tellProgram(w, Stage::answer);
+            _exit(0);
         }
-        WriterAnswer answer{whole && !d->save.result, d->save.result, d->save.reason};
-        if (!sendAll(fd, &answer, sizeof answer) || page.width <= 0) _exit(0);
+        w.whole = drawPage(w, page) && w.whole;
+        tellProgram(w, Stage::answer);
     }
 }
 
@@ -270,6 +340,22 @@
     return status;
 }
 
+// One exchange with the writer under one watch: the page goes out, then the
+// writer's messages come in up to its answer. Each word that it is still at
+// work is something passing, so the watch counts its silence from there.
+Moved exchangeWithWriter(int fd, const PageHeader &page, const uint32_t *px, WriterMessage *answer)
+{
+    Watch watch;
+    Moved moved = moveAll(fd, (char *)&page, sizeof page, true, &watch);
+    if (moved == Moved::all && px)
+        moved = moveAll(fd, (char *)px, (size_t)page.width * page.height * 4, true, &watch);
+    while (moved == Moved::all) {
+        moved = moveAll(fd, (char *)answer, sizeof *answer, false, &watch);
+        if (moved == Moved::all && answer->stage == Stage::answer) break;
+    }
+    return moved;
+}
+
 // Sends a page (or the finish, with no pixels) and takes the writer's
 // answer. A writer that ended without one, let nothing pass for the bound,
 // or was waited on when a termination signal came is ended, and why is the
@@ -281,13 +367,8 @@
         d->failed = true;
         return false;
     }
-    WriterAnswer answer{};
-    Watch watch;
-    Moved moved = moveAll(d->channel, (char *)&page, sizeof page, true, &watch);
-    if (moved == Moved::all && px)
-        moved = moveAll(d->channel, (char *)px, (size_t)page.width * page.height * 4, true, &watch);
-    if (moved == Moved::all)
-        moved = moveAll(d->channel, (char *)&answer, sizeof answer, false, &watch);
+    WriterMessage answer{};
+    const Moved moved = exchangeWithWriter(d->channel, page, px, &answer);
     if (moved != Moved::all) {
         int status = endWriter(d, moved != Moved::writerGone);
         switch (moved) {
